The cases for the streak as it stands never give the learner rest days, so a regression that dropped a streak over a free weekend would go unnoticed there. Cover streaks that rest days keep alive, and those a missed working day still ends.

The profiles for the standing streak start from `base`, which holds only `streak` and `lastDay`. Neither `nonsense` nor `huge` adds a `restDays` entry. `Learning::learningStreak` is documented as letting rest days bridge gaps while any other missed day breaks the streak, and these rows exercise only the second half of that. If the function ignored `restDays` altogether, they would still pass. Recording a session over rest days is probably checked elsewhere, but reading the streak without practising is a separate call and deserves its own expectations.

I extend this data function instead of writing a new test, because its columns already carry what is needed: a profile, a day and the expected streak. Two more profiles derived from `base` are enough. `weekend` moves `lastDay` to the Friday before Monday `T` and rests on days 6 and 7, which are Saturday and Sunday in Qt's numbering. `sundayOnly` copies it and rests on day 7 alone. Deriving both from `base` keeps the streak at 6, so any difference in the result comes from the dates and the rest days.

Take `weekend` on `T`. Only Saturday and Sunday lie between, so 6 is expected, whereas a function blind to rest days would see two missed days and give 0. No present row tells those two apart. With `sundayOnly` on the same day, Saturday is an ordinary missed day and the expected value is 0. That row guards against the opposite mistake, where one rest day in the gap excuses the whole gap.

The boundaries matter as well. On Sunday, `T.addDays(-1)`, the day asked about is itself a rest day and the Saturday before it is bridged, so the streak stays 6. On Tuesday, `T.addDays(1)`, the unpractised Monday is a working day, and the weekend before it must not save the streak, so the result is 0. I leave out rest days stored as text, because the documented contract of `learningStreak` does not mention them.

@@ -289,6 +289,12 @@
         QTest::addColumn<QDate>("day");
         QTest::addColumn<int>("streak");
         const QJsonObject base{{QStringLiteral("streak"), 6}, {QStringLiteral("lastDay"), text(T)}};
+        // Last practised on the Friday before T, so that a weekend lies between.
+        QJsonObject weekend = base;
+        weekend.insert(QStringLiteral("lastDay"), text(T.addDays(-3)));
+        weekend.insert(QStringLiteral("restDays"), QJsonArray{6, 7});
+        QJsonObject sundayOnly = weekend;
+        sundayOnly.insert(QStringLiteral("restDays"), QJsonArray{7});
         QJsonObject nonsense = base;
         nonsense.insert(QStringLiteral("lastDay"), QStringLiteral("2026-02-30"));
         QJsonObject huge = base;
@@ -303,6 +309,15 @@
         // 1e20 is beyond the range of int, so the value is capped instead of being converted as it
         // is.
         QTest::addRow("huge streak bounded") << huge << T << 100000000;
+        // Only rest days lie between Friday and the day asked about, so no day counts as missed.
+        // On Sunday that day is a rest day itself.
+        QTest::addRow("on a rest day") << weekend << T.addDays(-1) << 6;
+        QTest::addRow("after the rest days") << weekend << T << 6;
+        // Seen from Tuesday, Monday T is a missed working day, and the weekend before it does not
+        // excuse it.
+        QTest::addRow("working day missed after rest days") << weekend << T.addDays(1) << 0;
+        // One rest day in the gap does not cover the rest of it: Saturday is missed here.
+        QTest::addRow("working day missed before a rest day") << sundayOnly << T << 0;
     }
     void streakAsItStands()
     {
